EntryChange promises to describe a change well enough to be taken back or made again, but the entry editing tests never hold it to that. They compare chosen snapshot values, so a wrong position or a lost field elsewhere in a snapshot can pass. Undoing work depends on those snapshots being complete. The tests should show that updates, deletes, status changes and additions can be reversed and repeated from their snapshots alone, with the lists matching at both ends. They should also cover changes in the middle of an unsorted list, and new and moved entries landing in sorted lists.

EntryChange carries a before and an after snapshot, and its declaration says that this is enough to make the change again or take it back. That is a stronger promise than "the snapshots contain some correct values". It means that someone who holds only the snapshots can rebuild the lists. I want the tests to use the snapshots in that way, because a reader of the individual values cannot tell whether the set of them is sufficient.

The delete at the end of the update test shows the gap. The lines there check that removal->before->position is 2 and that its Task text is "c", then count one remaining row. If the before snapshot of the delete lost the Edited text, or carried an old User text, those three checks would still pass. Restoring the entry from that snapshot would then give the user a different entry from the one that was deleted.

The move to another list has a similar weakness in its before snapshot. The check next to the setEntryStatus call looks at moved->before->category. Two entries are in Tasks before the move, since one is left afterwards, and the moved one is selected at position 1. Suppose the snapshot said position 2. The category check would pass, yet putting the entry back from the snapshot would leave the two entries in the wrong order.

I could add the missing EXPECT_EQ lines one at a time, for each field and position of each snapshot. That would close today's holes but would leave the actual promise implicit, and it would be easy to forget one again in the next test. Replaying the change tests the promise directly: go from after to before, compare the lists with what they held at the start, go from before to after, and compare again.

Three helpers in the fixture are enough. contents() writes every entry of the five lists as one line, holding the tab number and all six columns, in display order. The sixth column is the status text, which is the status code written out, so the status is part of the comparison. Comparing whole lists also catches a replay that disturbs a neighbouring entry, which a check of one row would miss.

transfer() takes the lists from one snapshot to the other. It removes the entry at the position in the first snapshot, if there is one, and inserts an entry built from the second, if there is one. That covers all shapes of change without a switch: an addition has no before, a delete has no after, and the others have both. The main text needs its own setField call, because Entry::create takes a status and the other four texts but no main text.

A chain of changes needs one more check. If expectReplays() compared only the two ends, a wrong before snapshot of the delete could go unnoticed: taking the delete back would insert a faulty "c", and taking the update back would remove that same entry straight away. So transfer() first compares the row it is about to remove with the snapshot it starts from, field by field and by status. With Edited lost from the delete's snapshot, the row would hold an empty text where update->after holds "t3", and the test would fail.

Here is the sorted example with its values. Before the update the list is "a", "b"; afterwards "a" has become "c" at position 2, and the delete leaves only "b". Today the test ends with that count of 1. With the replay, "c" goes back in at position 2, is then removed, and "a" returns at position 1, which must equal the contents taken before the select. Going forward again must end with "b" alone.

The replay has side effects that decide where it can stand. It builds new entries, so the Row handles in the changes no longer refer to rows in the lists, and the selection on a replaced row cannot be relied on. The replay therefore comes after the check of moved->row, and in the update test it comes last, because the delete there has to act on the selection that followed the updated row. The clock is no concern: the helpers work on the lists and never call editing, so the t-numbers stay as they are.

Position 1 and the end of a list are forgiving places, so I also want changes in the middle. In an unsorted list of "a", "b", "c", updating the second entry to "z" should report position 2 on both sides, since nothing sorts it elsewhere. Turning it into a question and deleting it should then give a before snapshot with "7", "z", "t2", "t5" and "v". Moving "c" from position 2 to Unresolved completes the chain, and all seven changes are taken back to empty lists.

Sorted lists deserve a case too, because there the place of a new or moved entry comes from its key. With Tasks ascending, adding "b" and then "c" should put "c" at position 2, although New normally uses the top. With Completed descending and holding "a", completing "c" should put it at position 1, although a moved entry normally goes to the end. insertAt honours a position in a sorted list where the key fits between its neighbours, so correct snapshots replay cleanly there.

I deliberately leave entries with equal sort keys out of these cases. Every key in the sorted lists is distinct, so each expected position follows from the texts alone and does not depend on how ties are broken. A tie would probably replay as well, since an equal key should fit beside its neighbour, but that is a question about the list's own rules more than about the snapshots.

The existing checks all stay as they are, and the replay is added beside them. They remain useful because they say exactly which value is wrong, while a failed replay only shows that the lists differ. To make that failure readable, the two comparisons in expectReplays() say whether the mismatch came after taking the changes back or after making them again. The only other need is a few standard and Qt headers for the types that the helpers use.

@@ -9,7 +9,13 @@
 
 #include "entries/TaskLists.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,56 @@
         CategoryList &list = lists.list(category);
         list.selectionModel()->select(list.index(position - 1, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Every entry of the five lists in tab and display order, one line of column texts each.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (int tab = 0; tab < CategoryCount; ++tab) {
+            const CategoryList &list = lists.list(static_cast<Category>(tab));
+            for (int position = 1; position <= list.count(); ++position) {
+                QStringList line{QString::number(tab)};
+                for (int column = 0; column < Entry::ColumnCount; ++column)
+                    line << list.text(list.rowAt(position), column);
+                lines << line.join(QLatin1Char('\t'));
+            }
+        }
+        return lines;
+    }
+
+    // Takes the lists from one side of a change to the other, using the snapshots alone. The row
+    // found must be the one that the first snapshot describes.
+    void transfer(const std::optional<EntryState> &from, const std::optional<EntryState> &to)
+    {
+        if (from) {
+            CategoryList &list = lists.list(from->category);
+            const Row row = list.rowAt(from->position);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(list.status(row), from->status);
+            for (int field = 0; field < Entry::FieldCount; ++field)
+                EXPECT_EQ(list.text(row, field), from->fields[field]);
+            list.removeAt(from->position);
+        }
+        if (to) {
+            std::unique_ptr<Entry> entry = Entry::create(to->status, to->fields[Entry::Task], to->fields[Entry::Added],
+                                                         to->fields[Entry::Edited], to->fields[Entry::User]);
+            entry->setField(Entry::MainText, to->fields[Entry::MainText]);
+            lists.list(to->category).insertAt(to->position, std::move(entry));
+        }
+    }
+
+    // Takes the latest changes back, last one first, and makes them again. This builds new rows,
+    // so the Row handles of the changes and the selection are not to be used afterwards.
+    void expectReplays(const std::vector<EntryChange> &changes, const QStringList &start)
+    {
+        const QStringList end = contents();
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            transfer(change->after, change->before);
+        EXPECT_EQ(contents(), start) << "after taking the changes back";
+        for (const EntryChange &change : changes)
+            transfer(change.before, change.after);
+        EXPECT_EQ(contents(), end) << "after making the changes again";
     }
 
     TaskLists lists;
@@ -78,6 +134,7 @@
     editing.addEntry(kTasksTab, QStringLiteral("b"), QStringLiteral("u"), false);
     editing.addEntry(kTasksTab, QStringLiteral("a"), QStringLiteral("u"), false);
     lists.lvwTasks.setSorting(Entry::Task, CategoryList::Ascending, true);
+    const QStringList start = contents();
     // Sorted ascending, the list is a, b, so position 1 selects a.
     select(Category::Tasks, 1);
 
@@ -98,6 +155,59 @@
     EXPECT_EQ(removal->before->position, 2);
     EXPECT_EQ(removal->before->fields[Entry::Task], QStringLiteral("c"));
     EXPECT_EQ(lists.lvwTasks.count(), 1);
+    expectReplays({*update, *removal}, start);
+}
+
+TEST_F(EntryEditingTest, ChangesInTheMiddleOfAnUnsortedListCanBeTakenBack)
+{
+    const QStringList empty = contents();
+    std::vector<EntryChange> changes;
+    for (const char *task : {"c", "b", "a"}) {
+        const auto added = editing.addEntry(kTasksTab, QString::fromLatin1(task), QStringLiteral("u"), false);
+        ASSERT_TRUE(added);
+        changes.push_back(*added);
+    }
+    // Each went to the top, so the list is a, b, c and position 2 selects b.
+    select(Category::Tasks, 2);
+    const auto update = editing.updateEntry(kTasksTab, QStringLiteral("z"), QStringLiteral("v"));
+    ASSERT_TRUE(update && update->before && update->after);
+    // Without sorting the new text does not move the entry.
+    EXPECT_EQ(update->before->position, 2);
+    EXPECT_EQ(update->after->position, 2);
+    const auto question = editing.setEntryStatus(kTasksTab, Status_Question);
+    const auto removal = editing.deleteEntry(kTasksTab);
+    ASSERT_TRUE(question && removal && removal->before);
+    EXPECT_EQ(removal->before->position, 2);
+    EXPECT_EQ(removal->before->fields, (std::array<QString, Entry::FieldCount>{"7", "z", "t2", "t5", "v"}));
+
+    // The list is now a, c.
+    select(Category::Tasks, 2);
+    const auto moved = editing.setEntryStatus(kTasksTab, Status_Unresolved);
+    ASSERT_TRUE(moved && moved->before && moved->after);
+    EXPECT_EQ(moved->before->position, 2);
+    EXPECT_EQ(moved->after->category, Category::Unresolved);
+    changes.insert(changes.end(), {*update, *question, *removal, *moved});
+    expectReplays(changes, empty);
+}
+
+TEST_F(EntryEditingTest, SortedListsPlaceNewAndMovedEntriesByTheirKey)
+{
+    lists.lvwTasks.setSorting(Entry::Task, CategoryList::Ascending, true);
+    lists.lvwCompleted.setSorting(Entry::Task, CategoryList::Descending, true);
+    const QStringList empty = contents();
+    const auto first = editing.addEntry(kTasksTab, QStringLiteral("b"), QString(), false);
+    const auto second = editing.addEntry(kTasksTab, QStringLiteral("c"), QString(), false);
+    const auto old = editing.addEntry(kCompletedTab, QStringLiteral("a"), QString(), false);
+    ASSERT_TRUE(first && second && second->after && old);
+    // c sorts after b, so it does not go to the top.
+    EXPECT_EQ(second->after->position, 2);
+
+    select(Category::Tasks, 2);
+    const auto moved = editing.setEntryStatus(kTasksTab, Status_Complete);
+    ASSERT_TRUE(moved && moved->after);
+    // Descending, c comes before a, so it does not go to the end.
+    EXPECT_EQ(moved->after->position, 1);
+    expectReplays({*first, *second, *old, *moved}, empty);
 }
 
 TEST_F(EntryEditingTest, TheStatusCodePicksTheList)
@@ -117,6 +227,7 @@
 
     // Another list's code rebuilds it at that list's end, keeping its texts.
     editing.addEntry(kCompletedTab, QStringLiteral("old"), QString(), false);
+    const QStringList beforeMove = contents();
     const std::optional<EntryChange> moved = editing.setEntryStatus(kTasksTab, Status_Complete);
     ASSERT_TRUE(moved && moved->before && moved->after);
     EXPECT_EQ(moved->before->category, Category::Tasks);
@@ -128,6 +239,8 @@
     EXPECT_EQ(moved->after->fields, (std::array<QString, Entry::FieldCount>{"2", "moves", "t2", "t5", "me"}));
     EXPECT_EQ(lists.lvwCompleted.rowAt(2), moved->row);
     EXPECT_EQ(lists.lvwTasks.count(), 1);
+    // Taking the move back crosses the two lists and restores the place in Tasks.
+    expectReplays({*moved}, beforeMove);
 
     select(Category::Tasks, 1);
     // Position 1 now holds "stays". Status 9 gives no change.
